When the by-name device agent tests fail, they say little about why. A leftover subscription, a creation or first pull that never came, or a subscription lost during the DNS outage is reported without what the camera and the DNS server saw. A round whose subscription is never created still carries on as if it had been, so later rounds add more failures. A run skipped because the silent address is unavailable also leaves the DNS servers setting blank for later tests. Failures should describe the observed state, stop at the first broken round, and leave the setting intact.

The checks here are sound, but several of them fail almost silently. `TearDown` says only that a subscription stayed on the camera. The two rounds that wait for an Unsubscribe say that it did not get through. The waits for the creation and for the first pull say nothing beyond the failed expression. These tests depend on timing, so a failure may be hard to repeat, and the text it leaves behind has to be useful the first time.

The camera already has the facts. Each of its subscription records holds a number, the address as returned, whether it is still active, the pulls answered and the renewals. It also counts requests per operation, and the DNS server counts the queries for a name. I gather these into one text in `cameraState()`, in the fixture, so that a reader can tell a lookup that was never asked from a creation that never came, or from an Unsubscribe that never arrived.

Three places wait for the same condition, `activeSubscriptions() == 0` within `kWait`. I put that wait into `waitForNoActiveSubscription()`, which returns a GoogleTest `AssertionResult`. Condition and time limit are the same as now, and the callers keep their own sentence about what went wrong. Appending the state at each of the three call sites would also work, but it would repeat the lambda and make it easy to forget the state at a fourth. With an `AssertionResult`, the failure carries the state by itself.

The second weakness is a matter of control flow. `subscribeAndWaitIntoThePull()` uses `ASSERT_TRUE` for the creation, and a fatal assertion in a helper returns only from that helper. The test body then goes on although the fresh DNS server was never installed and no pull is waiting on the silent address. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so, because nothing in its signature tells a new caller.

Take round 3, where the requested delay is 30 ms, and suppose that the camera never receives the creation. At present the helper records its failure and returns. The release test then resets the agent, finds no active subscription, passes the Unsubscribe check without having tested anything, and begins the next round. With the wrapped call, the test ends in round 3 with one message that gives the number of creations seen before, the request counts and the DNS queries. `TearDown` still releases the agent and runs its checks.

Now take the needed-types test with two subscriptions created, the first ended and the second still active when the wait runs out. The present text is just "the stop's Unsubscribe did not get through the second address". The new text adds the counts for creations, pulls, renewals and unsubscribes, and then one line per subscription: #1 with its address and "ended", #2 with its address and "active". An Unsubscribe count of 1 there means that the second request never reached the camera, whereas a count of 2 points at the camera's handling of it.

The third weakness is in `SetUp`. When `SilentListener` throws, the test is skipped before `m_savedServers` has been filled. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` writes `m_savedServers` back into the setting. If `dnsServers` holds "127.0.0.1:5300" before such a run, it is an empty text afterwards, and later tests in the same process inherit that. Saving the setting as the first step of `SetUp` makes the restore correct on that path, and also when `m_camera.start()` throws. A flag in `TearDown` that remembers whether the setting was saved would do as well, but it is more state for the same result.

That early exit matters for the state text too, because `m_dns` is still null after a skip. `cameraState()` therefore adds the DNS count only when there is a server. The count belongs to the server currently in use, not to the earlier ones that `freshDns()` replaces, so the text says "current DNS server". The queries sent to a replaced server are deliberately left out of it.

The state is read after the wait has run out, so a subscription may end between the last poll and the snapshot. The text could then show no active subscription next to a failed wait. I accept that, since it tells the reader that the Unsubscribe was late rather than lost. The streamed texts are built only when a check fails, and `waitForNoActiveSubscription()` asks for the state only after its timeout, so a passing run does no extra work that could shift the timing.

In the DNS outage test, the check that one creation was enough already has a sentence, but the checks for no Unsubscribe and for no "Events stopped" in the log have none. I give both a sentence and add the state to this group, including the packet count check. If events are missing, the numbers of pulls and renewals show whether the subscription was still being served while the DNS server failed. The expected values, one creation and no Unsubscribe, do not change.

The release test also measures how long `m_agent.reset()` takes. GoogleTest may not print a chrono duration readably, depending on the library version, so I keep the measured value and print it in milliseconds on failure. The comparison against `kWait` stays as it is. For the error result of `doSetNeededMetadataTypes()` I name the call and add the state, but not the error's own text, because how `Result` exposes that still has to be checked.

No new test case is needed, since what improves is how the present ones report and stop. The existing tests should pin down that every earlier condition is still checked with the same limits. The failure paths can be tried by hand, for instance by making the script answer only the silent address once the creation has come, which should end the round test at its first round with the state in the text.

@@ -78,6 +78,8 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown puts it back also when what follows skips the test or throws.
+        m_savedServers = lumo::utils::ini().dnsServers;
         DeviceAgent::setDurations(test::scaledLoopDurations());
         m_camera.setSubscriptionReference(SimulatedCamera::SubscriptionReference::custom(
             QString("http://%1:{port}/onvif/subscription/{n}").arg(kCameraName)));
@@ -90,7 +92,6 @@
         {
             GTEST_SKIP() << e.what();
         }
-        m_savedServers = lumo::utils::ini().dnsServers;
         freshDns();
     }
 
@@ -107,7 +108,7 @@
     void TearDown() override
     {
         m_agent.reset();
-        EXPECT_TRUE(waitUntil([this]() { return activeSubscriptions() == 0; }, kWait))
+        EXPECT_TRUE(waitForNoActiveSubscription())
             << "a subscription stayed on the camera";
         EXPECT_TRUE(m_camera.violations().isEmpty()) << m_camera.violationsText().toStdString();
         m_camera.stop();
@@ -135,7 +136,7 @@
     {
         lumo::sdk::Result<void> result;
         m_agent->doSetNeededMetadataTypes(&result, types);
-        EXPECT_TRUE(result.isOk());
+        EXPECT_TRUE(result.isOk()) << "doSetNeededMetadataTypes failed; " << cameraState();
     }
 
     int activeSubscriptions() const
@@ -146,15 +147,55 @@
         return count;
     }
 
+    /// What the camera and the current DNS server saw, for the text of a failed check.
+    std::string cameraState()
+    {
+        std::string text = "requests to the camera:";
+        for (const Operation operation: {Operation::CreatePullPointSubscription,
+            Operation::PullMessages, Operation::Renew, Operation::Unsubscribe})
+        {
+            text += " " + SimulatedCamera::toString(operation).toStdString() + "="
+                + std::to_string(m_camera.requestCount(operation));
+        }
+        if (m_dns) //< None yet when SetUp ended early.
+        {
+            text += "; queries to the current DNS server: "
+                + std::to_string(m_dns->queries(kCameraName));
+        }
+        text += "; subscriptions:";
+        const auto subscriptions = m_camera.subscriptions();
+        for (const auto& subscription: subscriptions)
+        {
+            text += "\n  #" + std::to_string(subscription.number) + " "
+                + subscription.address.toStdString()
+                + (subscription.active ? ": active, " : ": ended, ")
+                + std::to_string(subscription.pulls) + " pulls answered, "
+                + std::to_string(subscription.renewals) + " renewals";
+        }
+        if (subscriptions.empty())
+            text += " none";
+        return text;
+    }
+
+    /// Waits until no subscription is active on the camera; a failure tells the camera's state.
+    ::testing::AssertionResult waitForNoActiveSubscription()
+    {
+        if (waitUntil([this]() { return activeSubscriptions() == 0; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cameraState();
+    }
+
     /// Starts fetching and waits for the subscription's creation: its first pull then connects
     /// by name, the silent address first. Returns after `delay` more, inside that connect.
+    /// A missing creation ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void subscribeAndWaitIntoThePull(std::size_t creates, std::chrono::milliseconds delay)
     {
         m_camera.pushReply(Operation::CreatePullPointSubscription,
             SimulatedCamera::Reply::delayed(kCreationDelay));
         setNeeded(FakeMetadataTypes::events({kMotion}).get());
         ASSERT_TRUE(m_camera.waitForRequests(
-            Operation::CreatePullPointSubscription, static_cast<int>(creates + 1), kWait));
+            Operation::CreatePullPointSubscription, static_cast<int>(creates + 1), kWait))
+            << "no creation came after the " << creates << " before; " << cameraState();
         freshDns();
         std::this_thread::sleep_for(kCreationDelay + delay);
     }
@@ -181,11 +222,14 @@
         makeAgent();
         const std::size_t creates = m_camera.requestCount(Operation::CreatePullPointSubscription);
         // Spread over the 250 ms before the next address is tried.
-        subscribeAndWaitIntoThePull(creates, std::chrono::milliseconds(round * 10 % 200));
+        ASSERT_NO_FATAL_FAILURE(
+            subscribeAndWaitIntoThePull(creates, std::chrono::milliseconds(round * 10 % 200)));
         const auto begin = Clock::now();
         m_agent.reset();
-        EXPECT_LT(Clock::now() - begin, kWait);
-        ASSERT_TRUE(waitUntil([this]() { return activeSubscriptions() == 0; }, kWait))
+        const auto took = Clock::now() - begin;
+        EXPECT_LT(took, kWait) << "the release took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ASSERT_TRUE(waitForNoActiveSubscription())
             << "the release's Unsubscribe did not get through the second address";
     }
 }
@@ -197,9 +241,10 @@
     {
         SCOPED_TRACE(round);
         const std::size_t creates = m_camera.requestCount(Operation::CreatePullPointSubscription);
-        subscribeAndWaitIntoThePull(creates, std::chrono::milliseconds(round * 10 % 200));
+        ASSERT_NO_FATAL_FAILURE(
+            subscribeAndWaitIntoThePull(creates, std::chrono::milliseconds(round * 10 % 200)));
         setNeeded(m_objectsOnly.get()); //< No event type: the agent stops fetching.
-        ASSERT_TRUE(waitUntil([this]() { return activeSubscriptions() == 0; }, kWait))
+        ASSERT_TRUE(waitForNoActiveSubscription())
             << "the stop's Unsubscribe did not get through the second address";
     }
 }
@@ -218,7 +263,8 @@
     makeAgent();
     m_agent->setHandler(handler.get());
     setNeeded(FakeMetadataTypes::events({kMotion}).get());
-    ASSERT_TRUE(m_camera.waitForRequests(Operation::PullMessages, 1, kWait));
+    ASSERT_TRUE(m_camera.waitForRequests(Operation::PullMessages, 1, kWait))
+        << "no pull came; " << cameraState();
 
     int queued = 0;
     const auto changeFor = [&](std::chrono::milliseconds duration)
@@ -248,11 +294,13 @@
     m_dns->setSilent(false);
 
     EXPECT_TRUE(handler->waitForPackets(static_cast<std::size_t>(queued), kWait))
-        << handler->packetCount() << " of " << queued << " changes arrived";
+        << handler->packetCount() << " of " << queued << " changes arrived; " << cameraState();
     EXPECT_EQ(m_camera.requestCount(Operation::CreatePullPointSubscription), 1U)
-        << "the subscription was lost";
-    EXPECT_EQ(m_camera.requestCount(Operation::Unsubscribe), 0U);
-    EXPECT_FALSE(log->contains("Events stopped"));
+        << "the subscription was lost; " << cameraState();
+    EXPECT_EQ(m_camera.requestCount(Operation::Unsubscribe), 0U)
+        << "the agent gave its subscription up; " << cameraState();
+    EXPECT_FALSE(log->contains("Events stopped"))
+        << "the agent logged that its events stopped; " << cameraState();
     EXPECT_GE(m_dns->queries(kCameraName), 4) << "the answers were not asked for again";
     // Kept for their second, and the last one through the outage: a few queries, not two for each
     // of the ~3 requests a second that the changes bring.
